The report tests of the text detector check only the size of each crop. They run on black frames, so a crop of the right size cut from the wrong part of the frame passes, and so does a screenshot of the right size that shows something else. The tests should verify that crops and screenshots show the expected part of the frame, within what JPEG loses. They should also cover boxes reaching past the frame's edges, a box with a text line inside, a box that moves before it settles, and a frame size that changes during a run.

The weakness is admitted in the test itself. The comment in `CropsEverySettledBoxFromTheFullFrame` says that the frame is black and that a crop's place shows only through its size. The test therefore compares `decode(items[i].images[0]).size()` with `c.crops[i].size()` and compares the screenshot's size with `c.frame_size`. The `crops` of each `ReportCase` are full rectangles, but their `x` and `y` are never used.

The case with two boxes settling together makes this concrete. Its first expected crop is {640, 360, 640, 360}, the lower right quarter of a 1280 by 720 frame. If the detector cut the upper left quarter instead, the result would still be 640 by 360 and black, and the present check would pass. The screenshot has the same problem, because any black image of 1280 by 720 satisfies it.

What I need is a picture in which the content tells the place. A picture whose blue channel grows from left to right and whose green channel grows from top to bottom does that. Each level then belongs to a narrow band of columns or rows, and a crop from elsewhere differs in blue, in green or in both. I keep red constant, because two directions need only two channels.

In the example above, the blue levels of the right half run from 127 to 255, while those of the left half run from 0 to 127. A crop taken from the wrong quarter would be off by about 127 levels in blue and by a similar amount in green. A crop from the right quarter is off only by what JPEG loses. The old check gives the same answer in both situations, and the new one separates them clearly.

I considered painting a white region, as the fixture's `white` member already allows. That suits a test with one chosen region, but each parametrized case would need its own region, and it would only tell inside from outside. The ramps serve every case with one picture, and the expected image is simply the `crops` rectangle taken out of that same picture.

The comparison has to tolerate JPEG. I decode the data URL, require the exact size, take the absolute difference per pixel and then the mean for each channel. Averaging the differences rather than the images means that opposite errors in two parts of the crop can't cancel out. Keeping the channels apart matters too, since a purely horizontal shift changes only blue and would be diluted by the other two.

The limit is a mean difference below 3 levels. At quality 95 a smooth ramp should stay well inside that, although this is an expectation about the codec and not something I derive exactly. On a 1280 by 720 frame, 3 levels correspond to roughly 15 columns or 8 rows. The check therefore catches a wrong mapping or a wrong box, but not a slip of one pixel in the position. The exact size requirement stays and still catches an extent that is one pixel off.

The fixture keeps black frames as its default. `TheCropOfEachSettledBoxComesFromItsOwnPlace` relies on a dark crop and a bright one, so changing the default would break its meaning. A `ramped` flag switches the picture, and `white` is still painted on top in either mode. The fake model returns detections by call number and does not look at the pixels, so a different picture does not change which boxes get reported.

With places checked, some missing cases become worth having. The first is boxes that reach past the frame. `TextDetector::crop` is documented to keep each range within the image, but the report cases have no box outside the model's 480 pixels. A box from (-30, 420) to (120, 510) maps to columns -80 to 320 and rows 630 to 765, so the crop must be {0, 630, 320, 90}. A second box from (360, -15) to (500, 60) passes the top and right edges and must give {960, 0, 320, 90}.

The second case is a dialogue box with a line inside it. The line is listed before the box, and the item must show the box, not the line. The line is new at the update in pass 2, so it counts as changed there. It is unchanged at the update in pass 3, so the three passes that the test makes give exactly one item, with the crop {320, 360, 480, 180}.

The third case is a box that moves while its line still grows. The line is 40 pixels wide up to call 2 and 60 pixels wide from call 3 on, so it has changed at the update in pass 3 and has settled in pass 4. By then the box stands at (180, 120) in model pixels, which is (480, 180) in the frame. A detector that kept the place of pass 3 would cut at (360, 135). The crop would have the same size, but blue would be off by about 24 levels and green by about 16, so only the picture shows the mistake.

The fourth case is a frame size that changes during a run. The detector promises to map boxes by the frame's own size, and a captured window can be resized at any time. Pass n works on frame n + 1, so if fetch 4 is the first small frame, pass 2 still sees a large one and passes 3 and 4 see small ones. The same model box must give 480 by 180 pixels first and then 240 by 90 twice. The ramps scale with the frame, so a mapping with a stale size shows up mainly through the crop's size or its shifted colours. The screenshot of each item must have the size of its own frame.

The resize has to happen in `fetch`, on the event loop. Changing `frame_size` from inside `script` looks shorter, but the model is called on the detector's worker thread while the next frame is being fetched, so that would be a data race. A fetch number, in the manner of `empty_at` and `hold_at`, avoids the race and fits the fixture.

No check gets weaker. The comparison helper asserts the size before it looks at the pixels, and the check that all items of one update share one screenshot stays as it is. The fixture comment has to describe the new picture and the resize, and the comment about the black frame goes away because it is no longer true. A trace with the item's index keeps failures as easy to locate as before.

@@ -67,14 +67,41 @@
   return cv::imdecode(jpeg, cv::IMREAD_COLOR);
 }
 
+/// A picture whose content tells the place: blue grows from left to right and green from top to
+/// bottom, each from 0 to 255 over the whole picture; red is the same everywhere.
+cv::Mat ramps(const cv::Size& size) {
+  const auto level = [](int at, int length) {
+    return static_cast<std::uint8_t>(255 * at / (length - 1));
+  };
+  cv::Mat picture(size, CV_8UC3);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      picture.at<cv::Vec3b>(y, x) = cv::Vec3b(level(x, size.width), level(y, size.height), 128);
+  return picture;
+}
+
+/// Checks that the image in `data_url` has the size of `expected` and shows the same, but for
+/// what JPEG loses.
+void expect_shows(const std::string& data_url, const cv::Mat& expected) {
+  const cv::Mat shown = decode(data_url);
+  ASSERT_EQ(shown.size(), expected.size());
+  cv::Mat difference;
+  cv::absdiff(shown, expected, difference);
+  // Channel by channel: a shift to one side changes blue alone, a shift up or down green alone.
+  const cv::Scalar mean = cv::mean(difference);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_LT(mean[channel], 3) << "another part of the picture, by channel " << channel;
+}
+
 /// A detector on a real event loop, with a fake model, a scripted frame stream and a clock in
 /// which only frame fetches take time: each adds `dt`.
 class TextDetectorTest : public testing::Test {
  protected:
-  /// Frames are black, `frame_size`, with `white` painted white. Fetch `fail_at` fails for good,
-  /// fetches in [unavailable_from, unavailable_to) fail for now, fetch `empty_at` gives an empty
-  /// frame, fetch `stop_at` asks the detector to stop, and fetch `hold_at` lasts until an item is
-  /// reported.
+  /// Frames are `frame_size`, black or (when `ramped`) the picture of `ramps`, with `white`
+  /// painted white. Fetch `fail_at` fails for good, fetches in [unavailable_from, unavailable_to)
+  /// fail for now, fetch `empty_at` gives an empty frame, fetch `stop_at` asks the detector to
+  /// stop, fetch `hold_at` lasts until an item is reported, and from fetch `resize_at` on the
+  /// frames have the size `resized`.
   FrameStream stream() {
     return [this] { return fetch(); };
   }
@@ -88,7 +115,8 @@
     if (fetches == stop_at) spawn_stop();
     if (fetches == empty_at) co_return cv::Mat();
     if (fetches == hold_at) co_await held.async_wait(asio::as_tuple(asio::use_awaitable));
-    cv::Mat frame(frame_size, CV_8UC3, cv::Scalar::all(0));
+    if (fetches == resize_at) frame_size = resized;
+    cv::Mat frame = ramped ? ramps(frame_size) : cv::Mat(frame_size, CV_8UC3, cv::Scalar::all(0));
     frame(white).setTo(cv::Scalar::all(255));
     co_return frame;
   }
@@ -170,6 +198,9 @@
   int hold_at = 0;
   asio::steady_timer held{io, asio::steady_timer::time_point::max()};
   cv::Size frame_size{1280, 720};
+  int resize_at = 0;
+  cv::Size resized;
+  bool ramped = false;
   cv::Rect white;
   int starts = 0;
   std::vector<DetectionItem> reported;
@@ -277,6 +308,8 @@
 TEST_P(TextDetectorReport, CropsEverySettledBoxFromTheFullFrame) {
   const ReportCase& c = GetParam();
   frame_size = c.frame_size;
+  ramped = true;
+  const cv::Mat frame = ramps(c.frame_size);
   script = [&](int) { return c.detections; };
   run_passes(3);
   ASSERT_TRUE(ended_by_stop());
@@ -285,10 +318,9 @@
   ASSERT_EQ(items.size(), c.crops.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     ASSERT_EQ(items[i].images.size(), 1u);
-    // The frame is black: the crop's size and place show in the screenshot's pixels only through
-    // the size, so each crop is checked against its box's size and the frame as a whole.
-    EXPECT_EQ(decode(items[i].images[0]).size(), c.crops[i].size()) << "item " << i;
-    EXPECT_EQ(decode(items[i].screenshot).size(), c.frame_size) << "item " << i;
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_shows(items[i].images[0], frame(c.crops[i]));
+    expect_shows(items[i].screenshot, frame);
     EXPECT_EQ(items[i].screenshot, items[0].screenshot) << "one frame for one update";
   }
 }
@@ -306,6 +338,50 @@
 }
 
 const cv::Size HD{1280, 720};
+
+TEST_F(TextDetectorTest, AMovingBoxIsCutOutWhereItSettles) {
+  // The box moves with every call. Its line is new in the first update (pass 2), wider in pass 3
+  // and the same in pass 4, which therefore reports the box, at the place it has by then.
+  script = [](int call) {
+    const double x = 45.0 * call;
+    const double y = 30.0 * call;
+    const double line_width = call < 3 ? 40 : 60;
+    return std::vector<Detection>{box(1, x, y, x + 120, y + 120),
+                                  detection(2, LINE, x + 10, y + 10, x + 10 + line_width, y + 30)};
+  };
+  ramped = true;
+  run_passes(4);
+  ASSERT_TRUE(ended_by_stop());
+
+  const std::vector<DetectionItem> items = take_items();
+  ASSERT_EQ(items.size(), 1u);
+  const cv::Mat frame = ramps(HD);
+  expect_shows(items[0].images[0], frame(cv::Rect(480, 180, 320, 180)));
+  expect_shows(items[0].screenshot, frame);
+}
+
+TEST_F(TextDetectorTest, AfterAChangeOfFrameSizeBoxesAreMappedWithTheNewSize) {
+  // Every call gives a new box at the same place, so passes 2, 3 and 4 report one each. Pass n
+  // works on frame n + 1: pass 2 still has a frame of the first size, passes 3 and 4 do not.
+  script = [](int call) { return std::vector<Detection>{box(call, 120, 240, 300, 360)}; };
+  ramped = true;
+  resize_at = 4;
+  resized = cv::Size(640, 360);
+  run_passes(4);
+  ASSERT_TRUE(ended_by_stop());
+
+  const std::vector<DetectionItem> items = take_items();
+  ASSERT_EQ(items.size(), 3u);
+  const cv::Mat before = ramps(HD);
+  expect_shows(items[0].images[0], before(cv::Rect(320, 360, 480, 180)));
+  expect_shows(items[0].screenshot, before);
+  const cv::Mat after = ramps(resized);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_shows(items[i].images[0], after(cv::Rect(160, 180, 240, 90)));
+    expect_shows(items[i].screenshot, after);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextDetectorReport,
@@ -332,6 +408,14 @@
                    HD,
                    {box(1, 0, 0, 480, 0.1), box(2, 0, 240, 480, 480)},
                    {{0, 360, 1280, 360}}},
+        ReportCase{"boxes_reaching_past_the_frame_are_cut_at_its_edges",
+                   HD,
+                   {box(1, -30, 420, 120, 510), box(2, 360, -15, 500, 60)},
+                   {{0, 630, 320, 90}, {960, 0, 320, 90}}},
+        ReportCase{"a_box_with_a_line_is_cut_out_whole_and_the_line_gives_no_item",
+                   HD,
+                   {detection(7, LINE, 130, 250, 290, 270), box(1, 120, 240, 300, 360)},
+                   {{320, 360, 480, 180}}},
         ReportCase{"untracked_detections_are_left_out",
                    HD,
                    {detection(std::nullopt, DIALOGUE, 0, 0, 480, 480)},
